The Cabrillo reader tests check CabrilloTag on its own, but not IsSignalReport. A mistake in how a single token is judged would therefore show up, if at all, as a wrong layout for a whole log. Check IsSignalReport directly: accept plain, cut-nine and signed dB reports, and refuse tokens with a digit out of range, a wrong length, or letters that belong to an exchange.

The opening comment of this test file says that CabrilloTag is checked on its own, and it makes no such claim for IsSignalReport. The reader's header declares both functions, and it describes a report exactly: readability 1-5, strength 1-9, perhaps a tone 1-9, with 9 possibly sent as N, or else a signed dB figure. The layout decision rests on that judgement, because the first token of a side counts as a report only when it looks like one on both sides of a clear majority of lines.

That majority rule is also why whole-log checks are a weak guard for the token rule. It tolerates one odd line, or 5% of the lines, so a token that is misjudged once can leave the layout unchanged. When the layout does change, the failure speaks of tokens per side and does not name the token at fault. Asking IsSignalReport directly removes that distance, and streaming the token into each expectation makes the message point at the culprit.

I want two tests, one for tokens that are reports and one for near misses. A parameterised suite would need a struct, a printer and a name for each case, since "+05" cannot serve as a test name. That is a lot of scaffolding for a function that takes one token and returns a bool. Short loops over literals keep the tokens grouped by the rule they exercise, with one comment for each group. EXPECT rather than ASSERT lets the remaining tokens be checked after one fails.

The values should sit on the edges of the documented ranges. "11" and "59" are the lowest and highest two-digit reports, and "111" and "599" are the same with a tone. On the other side, "50" has strength 0, "69" has readability 6 and "590" has tone 0, so IsSignalReport should return false for all three. The sign deserves a contrast of its own: "+05" is a dB figure and gives true, while "05" has readability 0 and gives false. Today none of these answers is pinned by a direct check; with the new tests, a wrong answer for "05" fails with "05" in the message. "19" and "45" belong among the accepted tokens even though they may be ages in an exchange, because the function judges shape only and the layout has to settle the rest.

I leave out tokens on which the header is silent, such as lower-case "5nn", a lone sign or a one-digit dB figure, since an expectation there would be my guess and not the documented rule. The function is already declared in the reader's header, so no new include is needed. The opening comment has to mention IsSignalReport beside CabrilloTag, or it would no longer describe what is checked separately.

@@ -3,7 +3,7 @@
  * lines of the log. The layout is whether a signal report column exists and how many exchange
  * tokens each side has. Lines that do not fit are rejected with their line number and a reason.
  * Whole-log reading is also checked: header values, X-QSO and QTC lines, line ends of each kind,
- * and lines after END-OF-LOG. CabrilloTag is checked on its own.
+ * and lines after END-OF-LOG. CabrilloTag and IsSignalReport are checked on their own.
  */
 #include "tools/replay/inputs/cabrillo_reader.h"
 
@@ -243,5 +243,36 @@
   EXPECT_EQ(CabrilloTag("QS O: x"), "");
 }
 
+TEST(CabrilloReader, SignalReportsAreKnownByTheirShape) {
+  // The lowest and the highest report without and with a tone, then some between. "19" and "45"
+  // may be ages in an exchange, but by their shape alone they are reports.
+  for (const char* token : {"11", "59", "111", "599", "19", "45", "339", "579"}) {
+    EXPECT_TRUE(IsSignalReport(token)) << token;
+  }
+  // A 9 sent cut as N, and the signed dB figures of the digital modes.
+  for (const char* token : {"5NN", "59N", "-10", "+05"}) {
+    EXPECT_TRUE(IsSignalReport(token)) << token;
+  }
+}
+
+TEST(CabrilloReader, NearMissesAreNoSignalReports) {
+  // A digit out of its range: the readability, the strength or the tone.
+  for (const char* token : {"045", "69", "97", "50", "60", "590"}) {
+    EXPECT_FALSE(IsSignalReport(token)) << token;
+  }
+  // Without their sign, dB figures are no reports.
+  for (const char* token : {"10", "05"}) {
+    EXPECT_FALSE(IsSignalReport(token)) << token;
+  }
+  // One digit alone, and one digit too many.
+  for (const char* token : {"5", "5995"}) {
+    EXPECT_FALSE(IsSignalReport(token)) << token;
+  }
+  // Letters other than the cut 9: a class, a mistyped report, a section and a district.
+  for (const char* token : {"2A", "A99", "CT", "KVDL"}) {
+    EXPECT_FALSE(IsSignalReport(token)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace kevo::replay
